The LoadDotEnv test fixture repeats the variable names of its tests in a hand-kept list. A test that sets a new name without extending that list leaks the value into later tests, and the checks that nothing was set miss that name too. Cleanup and those checks should cover any variable whose name starts with CGTEST, with no list to maintain. What the tests already verify must stay verified.

The fixture keeps the names CGTEST_A, CGTEST_B, CGTEST_C and CGTEST_EMPTY in kNames, although the tests already spell out the names they use. clear() unsets exactly those four, and the test for a missing or unreadable file loops over the same four. The comment above kNames admits the weakness: a test that sets another variable has to extend the array, or the value leaks into later tests. Nothing enforces that rule, so a forgotten entry shows up, if at all, as a strange result in some other test.

The environment itself already knows which variables are set, and the test names share the prefix CGTEST. I therefore let a helper, testVariables(), walk environ and return each entry with that prefix as a name and value pair. clear() unsets what it returns, and the checks that nothing was set compare its result with an empty map. Collecting the names from the text given to writeEnvFile would be an alternative, but that means parsing the file a second time in the test, and it would miss variables set directly with setenv. For the result I use EnvFileVariables from the settings header, which is a map from name to value, so a failed comparison can print what was left behind.

Take a new test that sets CGTEST_D to 4. Today clear() goes through its four names and CGTEST_D survives. With the prefix search, the entry CGTEST_D=4 is found, split at the first equals sign and unset. The malformed file gains as well: its text defines CGTEST_A, CGTEST_B and CGTEST-C, but the test asks only about the first two. If loadDotEnv wrongly put CGTEST-C=3 into the environment, both present checks would still pass, whereas the comparison with an empty map would fail. For that reason the prefix is CGTEST without the underscore.

Some details need care. unsetenv changes the array behind environ, so clear() must not unset variables while it walks that array; testVariables() returns copies, which makes the loop safe. A value may itself contain an equals sign, so only the first one separates the name from the value. POSIX leaves the declaration of environ to the program, so I declare it at global scope, outside the unnamed namespace, where it refers to the real variable. One effect goes beyond the four names: a variable starting with CGTEST that the test process inherits is now removed too, which is what isolated tests need.

No check becomes weaker. An empty map implies that CGTEST_A and CGTEST_B are unset after the malformed file, and that all four former names are unset after the missing and the unreadable file. The header promises that such files change nothing, so the wider checks should hold for loadDotEnv as it is. The limit that remains is the prefix itself, so the comment on the fixture has to tell authors of new tests to use it.

@@ -19,16 +19,16 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
 // Runs each test in a fresh working directory of its own and removes the
 // variables the tests use before and after, so tests cannot see each other.
+// That covers every name starting with CGTEST; tests must set no others.
 class LoadDotEnv : public ::testing::Test {
 protected:
-    // A test that sets another variable must add its name here, or the value leaks into later
-    // tests.
-    static constexpr const char* kNames[] = {"CGTEST_A", "CGTEST_B", "CGTEST_C", "CGTEST_EMPTY"};
-
     void SetUp() override {
         previous_ = fs::current_path();
         // Process id and test name keep parallel test processes apart.
@@ -47,8 +47,20 @@
         fs::remove_all(dir_);
     }
 
+    // Copies of all variables now set whose name starts with CGTEST.
+    static cg::settings::EnvFileVariables testVariables() {
+        cg::settings::EnvFileVariables found;
+        for (char** entry = ::environ; *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            if (text.rfind("CGTEST", 0) != 0) continue;
+            const auto separator = text.find('=');
+            found.emplace(text.substr(0, separator), text.substr(separator + 1));
+        }
+        return found;
+    }
+
     static void clear() {
-        for (const char* name : kNames) ::unsetenv(name);
+        for (const auto& variable : testVariables()) ::unsetenv(variable.first.c_str());
     }
 
     void writeEnvFile(const std::string& text) {
@@ -98,15 +110,14 @@
 TEST_F(LoadDotEnv, MalformedFileSetsNothing) {
     writeEnvFile("CGTEST_A=1\nCGTEST_B=2\nCGTEST-C=3\n");
     cg::settings::loadDotEnv();
-    EXPECT_EQ(env("CGTEST_A"), std::nullopt);
-    EXPECT_EQ(env("CGTEST_B"), std::nullopt);
+    EXPECT_EQ(testVariables(), cg::settings::EnvFileVariables{});
 }
 
 TEST_F(LoadDotEnv, MissingOrUnreadableFileChangesNothing) {
     cg::settings::loadDotEnv();  // no file at all
     fs::create_directory(dir_ / ".env");  // opens, but cannot be read
     cg::settings::loadDotEnv();
-    for (const char* name : kNames) EXPECT_EQ(env(name), std::nullopt) << name;
+    EXPECT_EQ(testVariables(), cg::settings::EnvFileVariables{});
 }
 
 TEST_F(LoadDotEnv, VariablesTheEnvironmentCannotHoldAreSkipped) {
